The gallery's index page can only be used tile by tile with the mouse. There is no way to walk the grid from the keyboard, which is awkward in a gallery whose pages can otherwise be reached by keys. The arrow keys should move a visible mark from tile to tile, starting at the first tile, and Enter should then ask for the marked tile's page, just as a click does. Down should still reach a last row that is shorter than the others. Until an arrow key is pressed, the page should look as it does now.

BuildIndexPage gives each tile one way to act: an observer on ObservableButtonUp that calls gallery.RequestPage with the page's name. The builder registers no key handler of its own. The gallery runs a page's own handlers first and then handles PageDown, PageUp and Home itself, so an arrow key on the index page probably ends up unhandled. The caption advertises keys, but none of them works on the grid that the user is looking at.

The grid already has the order that keyboard movement needs. Tiles are placed by GridPosition(index++), kGridColumns to a row, in table order. A tile's index is therefore enough to describe its place: Left and Right change the index by 1, while Up and Down change it by kGridColumns. I want to reuse that arithmetic instead of comparing widget positions, because the two can then never disagree about where a tile is.

The obvious alternative is to move the real keyboard focus, since a button already reacts to Enter. However, WidgetInterface offers focus calls such as HasFocus, SetAcceptFocus, SetAcceptTabFocus and SetFocusVisibility, and none of them gives focus to a widget. Setting focus would have to go through the app widget, whose interface I would first have to check. The Gallery class, on the other hand, has SetKeyHandler for exactly this kind of page-specific key. I therefore keep a small mark that belongs to the index page, and register handlers for the four arrows and Enter.

The mark has to be visible. MakeTile sets the title's colour with SetColor(kTileTextColor), so recolouring the title is the cheapest cue, and it relies only on a call that the tile code already makes. For that, the builder needs the text as well as the button, so MakeTile returns both in a small Tile struct. I could fetch the text later as the button's first child, but that would hide the dependency on how the tile is built.

The state lives in a TileMarker, which holds one entry per tile with its text and page name, plus the marked index. All five handlers need the same marker, and they outlive BuildIndexPage, so they share it through a std::shared_ptr. The gallery owns the handlers and the handlers own the marker, which holds references to the texts. The tiles' observers do not hold the marker, so the new code adds no ownership cycle through them.

Nothing is marked at first, and the first arrow key marks the first tile whichever direction it points. I prefer this to marking a tile at build time, because the index script takes screenshots of this page and its picture should not change for someone who only uses the mouse. For the same reason I leave the caption's wording alone. Enter without a mark does nothing, because GetMarkedPage then returns an empty name and the handler skips the request.

The edges of the grid need a rule. A target below 0 or past the last tile leaves the mark where it is, so Up in the first row and Right on the last tile have no effect. Left and Right otherwise follow table order across row ends, so Right on index 3 goes to index 4. The awkward case is Down when the last row is short: the target may be past the end even though there is a row below. In that case the mark takes the last tile, so that the row stays reachable from every column.

Suppose there are ten tiles, so the last index is 9. Pressing Right twice and then Enter requests nothing through the index page's present code. With the marker, the first Right marks index 0, the second marks index 1, and Enter requests the second tile's page. If index 6 is marked and Down is pressed, the target is 10, which is past 9. The last tile is in row 2 and index 6 is in row 1, so the mark goes to 9. Another Down gives 13, but 9 is already in the last row, so the mark stays.

The Enter handler needs some care with lifetimes. RequestPage takes the name by const reference, and in a real window the request may switch pages before it returns. That switch probably discards the old page's key handlers, and the marker would go with them. The handler therefore copies the name into a local before the call, and touches neither its captures nor the marker afterwards. A reference into the marker's entries could dangle in that case.

Two things outside this builder still have to be checked. The handlers are registered after MakePageRoot, which is the safe order if handlers are reset there, but I rely on the gallery dropping them when another page is shown. Also, a button reports Enter itself, so a tile that has taken focus, for instance through a press that was released elsewhere, probably receives Enter before the page's handler does. In that case the focused tile's page is requested, which is the behaviour that exists today.

A test should build the index page and send keys through HandlePageKey. It should check that Enter alone requests nothing, that one arrow followed by Enter requests the first linked page, and that a further Right followed by Enter requests the next one. It should also pin Left on the first tile leaving the mark in place, and Down into a short last row choosing the last tile. Clicking a tile must still request that tile's page, which the existing script exercises.

@@ -2,8 +2,12 @@
  * Builds the index page: a caption and a grid of button tiles, one for each gallery page except
  * the index itself. Each tile's button-up asks the gallery to show that page. Tiles follow the
  * page table's order, four to a row, and the index script's coordinates point into this grid.
+ * The arrow keys mark a tile, and Enter asks for the marked tile's page.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryCaption.h"
@@ -20,6 +24,8 @@
 constexpr Vector2d kTileSize{290.0, 64.0};
 constexpr Vector2d kTileGap{24.0, 24.0};
 constexpr ColorA kTileTextColor{0.92, 0.92, 0.92, 1.0};
+// The title of the tile that the arrow keys marked.
+constexpr ColorA kMarkedTextColor{1.0, 0.78, 0.25, 1.0};
 
 // Where the tile of the `index`th entry goes: rows of kGridColumns, left to right.
 Vector2d GridPosition(Int index) {
@@ -30,9 +36,14 @@
           kGridTop + static_cast<Float>(row) * (kTileSize.y + kTileGap.y)};
 }
 
+struct Tile {
+  ButtonWidgetRef button;
+  TextWidgetRef text;  // the button's only child, recoloured while the tile is marked
+};
+
 // A button of the tile's size: the button takes the size of its first child, a text of a fixed
 // size with the title in its middle.
-Result<ButtonWidgetRef> MakeTile(const String& title) {
+Result<Tile> MakeTile(const String& title) {
   ZV_TRY_ASSIGN(ButtonWidgetRef button, CreateObject<ButtonWidgetInterface>(Id(kButtonWidgetClassId)));
   ZV_TRY_ASSIGN(TextWidgetRef text, CreateObject<TextWidgetInterface>(Id(kTextWidgetClassId)));
   text->SetText(title);
@@ -46,8 +57,43 @@
   text->SetFixedSize(CanvasUnitValue::Pix(kTileSize.x), WIDGET_DIRECTION::HORIZONTAL);
   text->SetFixedSize(CanvasUnitValue::Pix(kTileSize.y), WIDGET_DIRECTION::VERTICAL);
   ZV_TRY(button->InsertChildLast(text));
-  return button;
+  return Tile{button, text};
 }
+
+// The mark that the arrow keys move over the tiles. No tile is marked before the first move.
+class TileMarker {
+ public:
+  // Tiles are added in grid order, so an entry's index is its tile's place in the grid.
+  void Add(const TextWidgetRef& text, const std::string& page) { entries_.push_back({text, page}); }
+
+  // Moves the mark by `step` places; the first move marks the first tile whatever the step.
+  void Move(Int step) {
+    if (entries_.empty()) return;
+    const Int last = static_cast<Int>(entries_.size()) - 1;
+    Int target = marked_ == kNone ? 0 : marked_ + step;
+    // Down onto the empty end of a short last row takes the last tile.
+    if (target > last && last / kGridColumns > marked_ / kGridColumns) target = last;
+    if (target < 0 || target > last) return;
+    if (marked_ != kNone) entries_[static_cast<size_t>(marked_)].text->SetColor(kTileTextColor);
+    marked_ = target;
+    entries_[static_cast<size_t>(marked_)].text->SetColor(kMarkedTextColor);
+  }
+
+  // The page name of the marked tile, empty when no tile is marked.
+  std::string GetMarkedPage() const {
+    return marked_ == kNone ? std::string() : entries_[static_cast<size_t>(marked_)].page;
+  }
+
+ private:
+  struct Entry {
+    TextWidgetRef text;
+    std::string page;
+  };
+  static constexpr Int kNone = -1;
+
+  std::vector<Entry> entries_;
+  Int marked_ = kNone;
+};
 
 }  // namespace
 
@@ -74,6 +120,8 @@
                     "Every page of the gallery: click one to go there. In a window PageDown and PageUp step "
                     "through the pages, Home comes back here and keys 1-9 pick a page.",
                     {kMargin, kMargin}));
+  // Shared by the key handlers, which outlive this function.
+  const auto marker = std::make_shared<TileMarker>();
   Int index = 0;
   for (const GalleryPage& page : GetGalleryPages()) {
     // The index does not link to itself.
@@ -82,16 +130,31 @@
     // this function-pointer type; a builder stored any other way gives null and is never skipped.
     // Skipping does not advance index, so the first linked page takes grid position 0.
     if (const Builder* builder = page.build.target<Builder>(); builder && *builder == &BuildIndexPage) continue;
-    ZV_TRY_ASSIGN(ButtonWidgetRef tile, MakeTile(page.title));
-    ZV_TRY(root->InsertChildLast(tile));
-    tile->SetLocalPosition(GridPosition(index++));
+    ZV_TRY_ASSIGN(Tile tile, MakeTile(page.title));
+    ZV_TRY(root->InsertChildLast(tile.button));
+    tile.button->SetLocalPosition(GridPosition(index++));
+    marker->Add(tile.text, page.name);
     // The lambda copies the page name but holds the gallery by reference, so the Gallery must
     // outlive the tile.
-    tile->ObservableButtonUp()->AddObserver([&gallery, name = page.name](const ButtonWidgetRef&) -> Result<void> {
+    tile.button->ObservableButtonUp()->AddObserver([&gallery, name = page.name](const ButtonWidgetRef&) -> Result<void> {
       gallery.RequestPage(name);
       return Ok();
     });
   }
+  for (const auto& [key, step] : {std::pair<Int32, Int>{KEY::LEFT, -1}, std::pair<Int32, Int>{KEY::RIGHT, 1},
+                                  std::pair<Int32, Int>{KEY::UP, -kGridColumns},
+                                  std::pair<Int32, Int>{KEY::DOWN, kGridColumns}}) {
+    gallery.SetKeyHandler(key, [marker, step = step]() -> Result<void> {
+      marker->Move(step);
+      return Ok();
+    });
+  }
+  gallery.SetKeyHandler(KEY::ENTER, [&gallery, marker]() -> Result<void> {
+    // A copy: showing another page may drop this handler, and the marker with it.
+    const std::string name = marker->GetMarkedPage();
+    if (!name.empty()) gallery.RequestPage(name);
+    return Ok();
+  });
   return root;
 }
 
